Let an order request sort a list by more than one column. Today `OrderClause` accepts a single column name, so a list sorted by a column with many equal values cannot be given a second column to settle the ties. A part such as `order:name|id:desc|asc` should give `name DESC, id ASC`, with directions matched to columns by position and a column without a direction sorted ascending. If any named column is empty, not sortable or repeated, there should be no clause, so the list keeps its default order. Requests naming one column must give the same result as now.

`OrderClause` takes the requested column as one name. It returns `std::nullopt` for an empty column, then compares the whole column text with each entry of `sortable`, and on an exact match returns that entry followed by " DESC" or " ASC". A request can therefore name one column and one direction. When many rows share the same value in that column, the client has no way to say how those rows are ordered among themselves.

The need can be met inside the existing signatures. `ParseOrderPart` returns the second and third colon-separated pieces of a part as they stand, so a column piece that holds several names already reaches `OrderClause` intact. What is missing is only that `OrderClause` reads it as a list. The result is still one string of ORDER BY text, so no declaration has to change.

The separator needs some care. A comma reads most naturally, but the criteria text has no escaping and is cut at every comma, so a second column would end up in a part of its own. A colon already divides the column from the direction. A plus sign would be a poor choice, because query strings commonly use it for a space. I settle on '|', which has no meaning in the criteria text and is not something I expect in a column name. A `sortable` entry that itself contained '|' would stop matching, but these entries are probably plain column names.

Another route would be to let a request carry several order parts. That does not fit, because `BuildSearchCriteria` takes only the first query value of each key, and each list would also have to collect the parts and join the clauses itself. Keeping the list inside one part means that every list which gets its clause from `OrderClause` gains the ability at once.

For directions I match by position: the first direction belongs to the first column, and so on. A column with no direction of its own sorts ascending, which is what a missing direction already means for a single column. With `id` and `name` sortable, column "name|id" and direction "desc" give `std::nullopt` today, because no entry equals the whole text "name|id". Under the new code they give "name DESC, id ASC". Applying a lone "desc" to all the columns would be the alternative, but it would introduce a second rule for the missing direction.

Single-column requests have to keep their results, including the odd ones. Column "name" with direction "desc|asc" gives "name ASC" today, since that direction is not "desc". If I always cut the direction at '|', the same input would turn into "name DESC". So the last column takes whatever remains of the direction text, uncut. For a single column that remainder is the entire direction, and the comparison with "desc" is the same as before. The same rule covers surplus directions: "name|id" with "asc|desc|desc" leaves "desc|desc" for `id`, which therefore sorts ascending.

A bad name anywhere in the list rejects the whole request. Dropping only the unknown column would produce an order that the client did not ask for, with no sign that anything was ignored, whereas `std::nullopt` already makes a list fall back to its default order. Empty names follow the same rule, so "name|" and "|name" give no clause, exactly as they do now. The emptiness check moves into the loop, where it covers an entirely empty column as well as an empty name between separators.

A repeated column is rejected too. In "name DESC, name ASC" the second term can never affect the order, so a repeat is most likely a mistake in the request. Rejecting repeats also limits the clause to one term per distinct sortable column, however long the request text is. A small vector of the names taken so far is enough to detect this, and `std::find` serves both that check and the lookup in `sortable`, which is why `<algorithm>` is included. The clause still copies each column from `sortable` and not from the request, and the match stays exact, letter case included.

The one thing outside this code that still has to be checked is how the lists use the returned text. A list that places the clause whole after ORDER BY, or appends a tie-breaker of its own after a comma, works with several terms. A list that puts a table qualifier directly in front of the returned text would qualify only the first column. I expect the qualifier to be part of the `sortable` entries where one is needed, but that is an assumption.

Tests should pin the two-column case with both directions given and with only the first given, and the rejections for "name|", "name|name" and a list with one unknown column. They should also pin that "name" with "desc|asc" still gives "name ASC", because that is the case a simpler way of cutting the direction would break. An empty `sortable` should keep giving `std::nullopt` for any column.

@@ -3,9 +3,12 @@
  * for building list queries. BuildSearchCriteria writes it, SplitCriteria cuts it into parts, and
  * the part helpers test a part's key or pick out its pieces. The pieces are views into the
  * criteria text, which must outlive them; OrderClause and the LIKE helpers return strings of their
- * own.
+ * own. An order part may name several columns joined by '|', with their directions joined the same
+ * way; OrderClause turns them into one clause.
  */
 #include "utils/criteria.hpp"
+
+#include <algorithm>
 
 #include "http/context.hpp"
 
@@ -22,6 +25,19 @@
   return true;
 }
 
+// Joins the columns, and likewise the directions, of one order part. It can be neither ',' nor ':',
+// since the criteria text is already cut at those.
+constexpr char kOrderListSeparator = '|';
+
+// Takes the text before the first separator off the front of `rest`, together with the separator.
+// Without a separator it takes the whole text and leaves `rest` empty.
+std::string_view TakeOrderPiece(std::string_view& rest) {
+  const std::size_t cut = rest.find(kOrderListSeparator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return piece;
+}
+
 // The piece of `part` after `skip` colons, up to the next colon or the end; empty when the part has
 // fewer than `skip` colons.
 std::string_view ColonPiece(std::string_view part, int skip) {
@@ -35,6 +51,13 @@
   }
   const std::size_t end = part.find(':', start);
   return part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Adds "<column> DESC" or "<column> ASC" to the clause, after ", " when it already has a term.
+void AppendOrderTerm(std::string& clause, std::string_view column, std::string_view direction) {
+  if (!clause.empty()) clause.append(", ");
+  clause.append(column);
+  clause.append(EqualsIgnoreAsciiCase(direction, "desc") ? " DESC" : " ASC");
 }
 
 std::string LowerAscii(std::string_view value) {
@@ -97,20 +120,31 @@
   return part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == ':';
 }
 
+// Lists of columns and directions stay whole here: "order:name|id:desc|asc" gives "name|id" and
+// "desc|asc", which OrderClause takes apart.
 OrderPart ParseOrderPart(std::string_view part) { return {ColonPiece(part, 1), ColonPiece(part, 2)}; }
 
 std::optional<std::string> OrderClause(std::string_view column, std::string_view direction,
                                        std::span<const std::string_view> sortable) {
-  if (column.empty()) return std::nullopt;
-  for (std::string_view allowed : sortable) {
+  std::string clause;
+  std::vector<std::string_view> taken;
+  bool more = true;
+  while (more) {
+    more = column.find(kOrderListSeparator) != std::string_view::npos;
+    const std::string_view name = TakeOrderPiece(column);
+    // The last column gets the rest of the direction uncut, so a single column is compared with the
+    // whole direction text: "name" with "desc|asc" is ascending.
+    const std::string_view name_direction = more ? TakeOrderPiece(direction) : direction;
+    // One empty, unknown or repeated column refuses the whole request.
+    if (name.empty()) return std::nullopt;
     // The match is exact, letter case included.
-    if (allowed == column) {
-      std::string clause(allowed);
-      clause.append(EqualsIgnoreAsciiCase(direction, "desc") ? " DESC" : " ASC");
-      return clause;
-    }
+    const auto allowed = std::find(sortable.begin(), sortable.end(), name);
+    if (allowed == sortable.end()) return std::nullopt;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return std::nullopt;
+    taken.push_back(name);
+    AppendOrderTerm(clause, *allowed, name_direction);
   }
-  return std::nullopt;
+  return clause;
 }
 
 std::string LikeContains(std::string_view value) {
